The extension-hash set and the category filter say the same things more than once. Inserting a hash and looking one up each carry their own copy of the probe loop, and growing the table re-enters the insert and has to reset the count to come out right. The filter builds its set in two separate branches, one for "other" and one for a named category, and the "all" and "other" keys are repeated as bare literals. Please reduce this to one statement of each rule, so that a later change cannot leave the copies disagreeing. Filter results, set sizes, category order and labels must stay as they are.

The probe sequence of `ExtSet` is written out twice. Both `insert` and `contains` compute `slots_.size() - 1` as a mask, start at `(hash * 0x9E3779B1u) & mask` and step by one until they meet either the hash or `kFree`. The two loops have to agree exactly, because a hash stored along one sequence and looked up along another would simply not be found. Nothing but careful copying holds them together today.

Growth is the second awkward spot. When `(count_ + 1) * 2` exceeds the slot count, `insert` moves the old table aside, makes a larger one and calls itself for each old hash. Those inner calls increment `count_` again, so the code first resets it to `kept`, which is 1 if the zero hash is present and 0 otherwise. The result is correct, but it takes a local variable and a comment to undo a side effect that growth never needed.

`category_filter` has the same kind of repetition. One branch handles "other" by walking the list and hashing the extensions of each category except "other" and "all". Another loop finds the category with the requested key and hashes its extensions in the same way. The skip in the first branch does nothing useful, because `search_categories` gives both of those entries an empty extension list, so hashing their extensions would insert nothing.

The common part of the two `ExtSet` loops is finding a slot: the one that holds the hash, or the free one where the probe ends. I put that in a file-local function, `probe_slot`. `insert` then returns if the slot already holds the hash, and otherwise writes it and counts it. `contains` only compares the slot with the hash. The constant and the step are then written once, so the two operations cannot drift apart.

A private member function would be the other natural home for it, but that needs a declaration in the header, and this change has no reason to touch the class definition. The cost of staying outside the class is that `kFree` is private, so a free function cannot name it. I pass it as an argument from the member functions, which may use it. That also keeps the value zero from being spelled a second time.

With `probe_slot` in place, growth can put each old hash straight into the new table. No recursion is needed, and neither is a second check for growth or any counting. The set contains the same hashes before and after the move, so leaving `count_` alone is the accurate description of what happens. `kept` and its comment go, and a short comment says why the count does not change.

A concrete case shows that the result is the same. Take 16 slots and a count of 8, made up of the zero hash and seven stored hashes, among them 1 and 17. Inserting a new nonzero hash gives 9 * 2 > 16, so the table grows to 32 slots. Today `count_` drops to 1 and the seven reinserts bring it back to 8. With the new lines it is 8 throughout the move. In both versions the new hash then makes it 9.

The slots come out the same as well. In the 16-slot table both 1 and 17 start at slot 1, so whichever arrives second steps on from there. After growth, hash 1 starts at slot 17 and hash 17 at slot 1. Both versions walk `old` in the same order and use the same arithmetic, so every hash lands where it does now. The `h != kFree` test must stay, since free slots in the old table are not values.

`probe_slot` has two preconditions that are worth stating beside it. The table must not be empty, because the mask would wrap around and the first read would be out of range. There must also be a free slot, or a search for an absent hash would never end. `insert` meets both through its growth condition, which keeps the table at most half full. `contains` keeps its emptiness check, now joined to the comparison with `&&`, so the probe is not evaluated on an empty table. The zero hash is still answered from `has_free_value_` before any probe.

For the filter I use one loop over the categories. A category is taken in if the requested key is "other" or equals its own key, and its extensions go into one optional set. The set is made at the first category taken in, not at the first extension. That matters because a known category without extensions must give an empty set, which passes nothing, while an unknown key must give no set, which passes everything. Creating the set on the first extension would merge these two cases and let an empty category match every file.

With "video", the present code skips entries until the key matches, then returns that category's hashes. The new loop takes in the same entry and merely goes on comparing the remaining keys, which match nothing because each key occurs once in the list. With "other", it takes in the whole list, and the two entries with empty lists contribute nothing, so the union is unchanged. With "doc" or "Video", no key matches and the result is still `std::nullopt`. The early return for an empty key and for "all" stays, so those requests still do not build the list.

The keys "all" and "other" become two file-local constants, used where the list is built, where the filter decides and where `category_test` sets `exclude`. The last two have to agree, since the union for "other" is only right when its test is inverted. I make them `const char*` so that they still initialise the `std::string` key of a `SearchCategory` directly. The two `std::find` comparisons that divide media into video and audio also become one small membership helper. The loops around them keep their order, so the extension lists keep theirs.

The existing tests already pin the filter side: "video" has 10 hashes, "other" has 61, and the empty key, "all", "Video" and "doc" give no set. They should pass without alteration. For the table, a useful check inserts the zero hash and enough others to force growth, repeats a few of them, and then verifies `size()` and `contains` for each one, plus one hash that was never inserted. That would catch a count that is lost or doubled during growth, which is the part of this change where a mistake is easiest to make.

@@ -14,6 +14,27 @@
 
 namespace doz::search {
 
+namespace {
+
+constexpr const char* kAllKey = "all";
+constexpr const char* kOtherKey = "other";
+
+// The slot that holds `hash`, or the free slot where its probe ends. `slots` has a power-of-two
+// size and at least one slot equal to `free_value`, which `hash` itself is not.
+size_t probe_slot(const std::vector<uint32_t>& slots, uint32_t hash, uint32_t free_value) {
+    size_t mask = slots.size() - 1;
+    size_t s = (hash * 0x9E3779B1u) & mask;
+    while (slots[s] != hash && slots[s] != free_value)
+        s = (s + 1) & mask;
+    return s;
+}
+
+bool has_ext(const std::vector<std::string>& exts, const std::string& ext) {
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+}  // namespace
+
 void ExtSet::insert(uint32_t hash) {
     // Zero marks a free slot, so a zero hash is kept as a flag and counted once, never stored in
     // the table.
@@ -29,37 +50,22 @@
     if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) {
         std::vector<uint32_t> old = std::move(slots_);
         slots_.assign(std::max<size_t>(16, old.size() * 2), kFree);
-        size_t kept = has_free_value_ ? 1 : 0;
-        // The reinserts below count the old hashes again, so only the zero hash is carried over.
-        count_ = kept;
+        // The old hashes only change their slots, so count_ stays as it is.
         for (uint32_t h : old)
             if (h != kFree)
-                insert(h);
+                slots_[probe_slot(slots_, h, kFree)] = h;
     }
-    size_t mask = slots_.size() - 1;
-    for (size_t s = (hash * 0x9E3779B1u) & mask;; s = (s + 1) & mask) {
-        if (slots_[s] == hash)
-            return;
-        if (slots_[s] == kFree) {
-            slots_[s] = hash;
-            ++count_;
-            return;
-        }
-    }
+    size_t s = probe_slot(slots_, hash, kFree);
+    if (slots_[s] == hash)
+        return;
+    slots_[s] = hash;
+    ++count_;
 }
 
 bool ExtSet::contains(uint32_t hash) const {
     if (hash == kFree)
         return has_free_value_;
-    if (slots_.empty())
-        return false;
-    size_t mask = slots_.size() - 1;
-    for (size_t s = (hash * 0x9E3779B1u) & mask;; s = (s + 1) & mask) {
-        if (slots_[s] == hash)
-            return true;
-        if (slots_[s] == kFree)
-            return false;
-    }
+    return !slots_.empty() && slots_[probe_slot(slots_, hash, kFree)] == hash;
 }
 
 std::vector<SearchCategory> search_categories() {
@@ -75,54 +81,45 @@
     // A listed video extension counts only if media has it; whatever else media holds becomes
     // audio.
     for (const std::string& v : kVideo)
-        if (std::find(media.begin(), media.end(), v) != media.end())
+        if (has_ext(media, v))
             video.push_back(v);
     for (const std::string& m : media)
-        if (std::find(video.begin(), video.end(), m) == video.end())
+        if (!has_ext(video, m))
             audio.push_back(m);
 
     std::vector<SearchCategory> list;
-    list.push_back({{}, "all", "文件"});
+    list.push_back({{}, kAllKey, "文件"});
     list.push_back({exts_of("image"), "image", "图片"});
     list.push_back({exts_of("archive"), "archive", "压缩包"});
     list.push_back({exts_of("app"), "app", "应用程序"});
     list.push_back({std::move(video), "video", "视频"});
     list.push_back({std::move(audio), "audio", "音频"});
-    list.push_back({{}, "other", "其他"});
+    list.push_back({{}, kOtherKey, "其他"});
     return list;
 }
 
 std::optional<ExtSet> category_filter(std::string_view key) {
-    if (key.empty() || key == "all")
+    if (key.empty() || key == kAllKey)
         return std::nullopt;
-    std::vector<SearchCategory> list = search_categories();
-    if (key == "other") {
-        ExtSet set;
-        for (const SearchCategory& c : list) {
-            if (c.key == "other" || c.key == "all")
-                continue;
-            for (const std::string& e : c.exts)
-                set.insert(ext_hash(e));
-        }
-        return set;
-    }
-    for (const SearchCategory& c : list) {
-        if (c.key != key)
+    std::optional<ExtSet> set;
+    for (const SearchCategory& c : search_categories()) {
+        // "other" takes in the whole list, where "all" and "other" themselves have no extensions.
+        if (key != kOtherKey && c.key != key)
             continue;
         // A known category without extensions gives an empty set, which passes nothing, whereas no
         // set passes everything.
-        ExtSet set;
+        if (!set)
+            set.emplace();
         for (const std::string& e : c.exts)
-            set.insert(ext_hash(e));
-        return set;
+            set->insert(ext_hash(e));
     }
-    return std::nullopt;
+    return set;
 }
 
 CategoryTest category_test(std::string_view key) {
     CategoryTest test;
     test.set = category_filter(key);
-    test.exclude = key == "other";
+    test.exclude = key == kOtherKey;
     return test;
 }
 
